The evolution window and the space-time map can each show the P0 or the Pepsilon table, yet several of their tests fill and check P0 only: the long level's extremes, the fixed scale, tables replaced while the windows are open, the blow-up on the map and the mouse read-out. A view that went wrong on the Pepsilon table alone would pass them. Please run these cases on a Pepsilon table too. Also cover both tables being computed at once: the views open on P0, and each option button shows its own table's levels, scale, curve and read-out.

The cases I am looking at check what the two views do with a solution table, but they name the table literally. The long level, the fixed scale, the replaced tables, the blow-up and the read-out all call fillTable with Scheme::P0, and where they go back to the state they read or alter SolP0. The views themselves work on a chosen scheme, so half of what they can be asked to show goes unchecked by these cases.

The risk is concrete. The shared state holds SolP0 and SolPeps as two separate members, and a view picks between them by scheme. A slip that reads the stop mark, the extremes or the identity of SolP0 whatever the scheme would be invisible here, because SolP0 is the only table these cases ever fill. P0 is also the default scheme of the source behind the windows, so a forgotten scheme falls on the table that is tested.

Most of these cases are already data-driven, so the natural step is a scheme column in their data functions. The bodies stay single, and the present rows keep their numbers with Scheme::P0 in front. The alternative would be a separate Pepsilon copy of each test, but that would double the bodies and let the two versions drift apart. The curve test in the same class already takes its scheme from a column.

The new rows repeat the numbers of rows that already exist. The long Pepsilon level has 200000 points, with the peak at 199999, the trough at 100000 and scale 2, exactly like the first P0 row. When such a row fails while its P0 twin passes, the scheme is the only difference between them, which makes the failure easy to read. Inventing fresh numbers would mix two causes.

Filling the right table is only half of it, because some bodies go back to the state after fillTable. The scale case marks a stop on SolP0 and recomputes the largest magnitude from SolP0. The replacement case resets, re-creates or stops SolP0, and the blow-up case hands SolP0 to reduceTable. If only the fill followed the scheme, the stop mark would land on the wrong table. A small helper, tableOf, returns the table of a scheme from the shared state, and each of those places uses it.

The scale case shows why this matters. In the row for a peak after a stop, the peak of 1e9 sits at level 7 and the run stops after row 5, so the last level is 4 and the peak must not count. Today that is asked of SolP0 only. With the Pepsilon row, the stop is set on SolPeps, the slider's maximum must be 4, and the fixed scale must stay within 1.2 times a largest value that is at most 0.5. A view that ignored the stop on SolPeps would offer level 8 and fail at once.

The replacement case needs more care, because the table changes under two open windows. Its fixture becomes 50 points and 200 steps of the row's scheme, then the table is dropped, re-created without the journal, or written again by a recorded run. I add three Pepsilon rows: the smaller unrecorded table, the stopped run and the table gone. I leave the larger table to P0, since the three others already cover shrinking, stopping and vanishing. The comment that speaks of the P0 table has to become neutral, because it would no longer be true.

None of these bodies chooses a scheme explicitly. A window opens on the table that is computed, P0 first, so with only SolPeps filled it opens on Pepsilon. I rely on that deliberately, because it is what a user gets after a Pepsilon run. The replacement case cannot pass by accident on an empty P0 view either: it requires the player to move past level 150 and the map to give a read-out before the table changes.

For the map, BlowUp gains the scheme as its first member and each row names it. I add the 100000-step table with its peak of 1e6 and the signed logarithm at scale 2. The first exercises the reduction of many levels into few rows, the second the other palette formula. I do not repeat the negative peak, because its sign only selects the other end of the palette. The read-out test gets a small data function with one row per scheme, and its expected text stays the same for both.

That still leaves a situation a column cannot express, because each of these cases computes a single table. With both computed, a view could open on the wrong one, or keep the levels of one table while reading values from the other. This deserves its own test, with the two views side by side and the option buttons clicked as a user would click them.

In that test both tables have 9 points, P0 has K = 4 with values 10n + i, and Pepsilon has K = 10 with values 100n + i. The largest values are therefore 49 and 1009, so the fixed scale's upper bound must lie in [49, 58.8] for P0 and in [1009, 1210.8] for Pepsilon. The slider must end at 4 or at 10. At point 3 of level 1, the map must read 13 °C for P0 and 103 °C for Pepsilon, so any mixture of the two tables shows up as a wrong number.

The order of the clicks matters. The views must open on P0, so the test first asserts that, then chooses Pepsilon, then goes back to P0. Starting the loop with P0 would click a button that is already checked and prove little. Returning to P0 after Pepsilon catches a slider, a scale or a map image left over from the table shown before.

Some details keep this test steady. The grid and the time step are the same for both tables, so only the levels and the values tell them apart. The map's area is asked for again after every choice, in case its margins depend on the labels. The read-out is compared by its ending, the value, because the read-out test already pins the full text. The curve is drawn at scale 2, since these levels are almost flat and an antialiased thin line at scale 1 might have no pixel of the pure colour.

The cost is modest. The heaviest addition is the 3000 by 3000 table of the logarithmic blow-up, about 72 MB, which is the size the P0 rows already use. No existing row, check or expected text goes away, and the program itself does not change. What I cannot confirm by reading these cases is that both views treat the two schemes alike in every respect. They probably do, since they share one table source, and these rows are what will hold them to it.

@@ -30,8 +30,15 @@
 
 QSlider* slider(QWidget& w) { return w.findChild<QSlider*>(QStringLiteral("SliderNiveau")); }
 
-// One entry `peak` at (point, level) of an N x K table, drawn at `dpr`.
+// The solution table of `scheme` in the shared state.
+core::Table2& tableOf(Scheme scheme) {
+  core::StudyState& s = ModGeneral::state();
+  return scheme == Scheme::P0 ? s.SolP0 : s.SolPeps;
+}
+
+// One entry `peak` at (point, level) of the N x K table of `scheme`, drawn at `dpr`.
 struct BlowUp {
+  Scheme scheme;
   int N, K, point, level;
   double peak;
   bool logarithmic;
@@ -87,14 +94,18 @@
   // More points than pixel columns: each column reduced to its extremes
   // still reaches every isolated peak and follows the smooth part.
   void longLevelKeepsItsExtremes_data() {
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<int>("N");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("200000 points, scale 2") << 200000 << 199999 << 100000 << 2.0;
-    QTest::newRow("a million points") << 1000000 << 1 << 999999 << 1.0;
+    QTest::newRow("200000 points, scale 2") << Scheme::P0 << 200000 << 199999 << 100000 << 2.0;
+    QTest::newRow("a million points") << Scheme::P0 << 1000000 << 1 << 999999 << 1.0;
+    QTest::newRow("Pepsilon, 200000 points, scale 2")
+        << Scheme::Peps << 200000 << 199999 << 100000 << 2.0;
   }
   void longLevelKeepsItsExtremes() {
+    QFETCH(Scheme, scheme);
     QFETCH(int, N);
     QFETCH(int, up);
     QFETCH(int, down);
@@ -103,7 +114,7 @@
     auto value = [&](int, int i) {
       return i == up ? 1.0 : i == down ? -1.0 : 0.3 * std::sin(20 * 3.14159 * i * h);
     };
-    vistest::fillTable(Scheme::P0, N, 1, value);
+    vistest::fillTable(scheme, N, 1, value);
     EvolutionWindow w;
     const QSize size(600, 400);
     const QImage img = vistest::draw(w, size, dpr);
@@ -118,28 +129,32 @@
   }
 
   void scaleHoldsLargestMagnitude_data() {
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<int>("peakLevel");
     QTest::addColumn<double>("peak");
     QTest::addColumn<int>("stoppedAfterRow");  // 0: the run reached K
-    QTest::newRow("positive peak at the first level") << 0 << 5.0 << 0;
-    QTest::newRow("peak in the middle") << 4 << 1e6 << 0;
-    QTest::newRow("peak after a stop is left out") << 7 << 1e9 << 5;
+    QTest::newRow("positive peak at the first level") << Scheme::P0 << 0 << 5.0 << 0;
+    QTest::newRow("peak in the middle") << Scheme::P0 << 4 << 1e6 << 0;
+    QTest::newRow("peak after a stop is left out") << Scheme::P0 << 7 << 1e9 << 5;
+    QTest::newRow("Pepsilon, peak in the middle") << Scheme::Peps << 4 << 1e6 << 0;
+    QTest::newRow("Pepsilon, peak after a stop is left out") << Scheme::Peps << 7 << 1e9 << 5;
   }
   void scaleHoldsLargestMagnitude() {
+    QFETCH(Scheme, scheme);
     QFETCH(int, peakLevel);
     QFETCH(double, peak);
     QFETCH(int, stoppedAfterRow);
     const int N = 7, K = 8;
-    vistest::fillTable(Scheme::P0, N, K, [&](int n, int i) {
+    vistest::fillTable(scheme, N, K, [&](int n, int i) {
       return n == peakLevel && i == 3 ? peak : 0.5 * std::cos(i + n);
     });
-    if (stoppedAfterRow) ModGeneral::state().SolP0.stoppedAfterRow(stoppedAfterRow);
+    if (stoppedAfterRow) tableOf(scheme).stoppedAfterRow(stoppedAfterRow);
     EvolutionWindow w;
     double largest = 0;
     const int lastLevel = stoppedAfterRow ? stoppedAfterRow - 1 : K;
     for (int n = 0; n <= lastLevel; ++n)
       for (int i = 1; i <= N; ++i)
-        largest = std::max(largest, std::fabs(ModGeneral::state().SolP0(n + 1, i)));
+        largest = std::max(largest, std::fabs(tableOf(scheme)(n + 1, i)));
     QCOMPARE(slider(w)->maximum(), lastLevel);
     for (int n : {0, lastLevel}) {
       slider(w)->setValue(n);
@@ -181,21 +196,26 @@
   // Both views open, the evolution playing, when the table is replaced: they paint, slide, play
   // and read out against the new table before any timer has run, then follow it.
   void survivesTablesReplacedWhileOpen_data() {
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<int>("newN");
     QTest::addColumn<int>("newK");
     QTest::addColumn<int>("stoppedAfterRow");  // 0: whole table
     QTest::addColumn<bool>("recorded");        // the journal heard of the run
-    QTest::newRow("larger table") << 2000 << 300 << 0 << true;
-    QTest::newRow("smaller table, unrecorded") << 2 << 1 << 0 << false;
-    QTest::newRow("stopped run") << 9 << 100 << 4 << true;
-    QTest::newRow("table gone") << 0 << 0 << 0 << false;
+    QTest::newRow("larger table") << Scheme::P0 << 2000 << 300 << 0 << true;
+    QTest::newRow("smaller table, unrecorded") << Scheme::P0 << 2 << 1 << 0 << false;
+    QTest::newRow("stopped run") << Scheme::P0 << 9 << 100 << 4 << true;
+    QTest::newRow("table gone") << Scheme::P0 << 0 << 0 << 0 << false;
+    QTest::newRow("Pepsilon, smaller table, unrecorded") << Scheme::Peps << 2 << 1 << 0 << false;
+    QTest::newRow("Pepsilon, stopped run") << Scheme::Peps << 9 << 100 << 4 << true;
+    QTest::newRow("Pepsilon, table gone") << Scheme::Peps << 0 << 0 << 0 << false;
   }
   void survivesTablesReplacedWhileOpen() {
+    QFETCH(Scheme, scheme);
     QFETCH(int, newN);
     QFETCH(int, newK);
     QFETCH(int, stoppedAfterRow);
     QFETCH(bool, recorded);
-    vistest::fillTable(Scheme::P0, 50, 200, wave);
+    vistest::fillTable(scheme, 50, 200, wave);
     auto* map = static_cast<MapWindow*>(ModGeneral::showWindow(WindowKind::FrmCarte));
     (void)vistest::draw(*map, QSize(500, 400));
     const QRectF area = map->mapArea(QRectF(map->surface()->rect()));
@@ -205,14 +225,15 @@
     w->togglePlay();
     QTRY_VERIFY(w->level() > 150);  // a tick of the player
 
-    // The P0 table gone, re-created without the journal hearing of it, or a new recorded run.
+    // The table gone, re-created without the journal hearing of it, or a new recorded run.
+    core::Table2& table = tableOf(scheme);
     if (newN == 0)
-      ModGeneral::state().SolP0.reset();
+      table.reset();
     else if (recorded)
-      vistest::fillTable(Scheme::P0, newN, newK, wave);
+      vistest::fillTable(scheme, newN, newK, wave);
     else
-      QVERIFY(ModGeneral::state().SolP0.create(0, newK + 1, 0, newN));
-    if (stoppedAfterRow) ModGeneral::state().SolP0.stoppedAfterRow(stoppedAfterRow);
+      QVERIFY(table.create(0, newK + 1, 0, newN));
+    if (stoppedAfterRow) table.stoppedAfterRow(stoppedAfterRow);
     (void)map->readOut(area.center());
     (void)vistest::draw(*map, QSize(500, 400), 2.0);
     (void)vistest::draw(*w, QSize(500, 300));
@@ -308,18 +329,25 @@
 
   void blowUpStaysVisible_data() {
     QTest::addColumn<BlowUp>("row");
-    QTest::newRow("more levels than pixels") << BlowUp{10, 100000, 4, 77777, 1e6, false, 1.0};
-    QTest::newRow("both, negative peak") << BlowUp{3000, 3000, 1, 2999, -1e8, false, 1.0};
-    QTest::newRow("both, signed log, scale 2") << BlowUp{3000, 3000, 2500, 1, 1e12, true, 2.0};
+    QTest::newRow("more levels than pixels")
+        << BlowUp{Scheme::P0, 10, 100000, 4, 77777, 1e6, false, 1.0};
+    QTest::newRow("both, negative peak")
+        << BlowUp{Scheme::P0, 3000, 3000, 1, 2999, -1e8, false, 1.0};
+    QTest::newRow("both, signed log, scale 2")
+        << BlowUp{Scheme::P0, 3000, 3000, 2500, 1, 1e12, true, 2.0};
+    QTest::newRow("Pepsilon, more levels than pixels")
+        << BlowUp{Scheme::Peps, 10, 100000, 4, 77777, 1e6, false, 1.0};
+    QTest::newRow("Pepsilon, both, signed log, scale 2")
+        << BlowUp{Scheme::Peps, 3000, 3000, 2500, 1, 1e12, true, 2.0};
   }
   void blowUpStaysVisible() {
     QFETCH(BlowUp, row);
     // Small values everywhere, one entry far above them.
-    vistest::fillTable(Scheme::P0, row.N, row.K, [&](int n, int i) {
+    vistest::fillTable(row.scheme, row.N, row.K, [&](int n, int i) {
       return n == row.level && i == row.point ? row.peak : 0.01 * std::sin(0.1 * i + 0.01 * n);
     });
     const vis::ReducedMap reduced =
-        vis::reduceTable(ModGeneral::state().SolP0, row.K + 1, row.N, 300, 200);
+        vis::reduceTable(tableOf(row.scheme), row.K + 1, row.N, 300, 200);
     QCOMPARE(reduced.maxAbs, std::fabs(row.peak));
     QCOMPARE(reduced.at(std::int64_t(row.point - 1) * reduced.columns / row.N,
                         std::int64_t(row.level) * reduced.rows / (row.K + 1)),
@@ -349,8 +377,14 @@
     QVERIFY(vis::paletteParameter(M * 1e-4, M, true) > 0.3);
   }
 
+  void readOutUnderTheMouse_data() {
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("P0") << Scheme::P0;
+    QTest::newRow("Pepsilon") << Scheme::Peps;
+  }
   void readOutUnderTheMouse() {
-    vistest::fillTable(Scheme::P0, 9, 4, [](int n, int i) { return 10.0 * n + i; });
+    QFETCH(Scheme, scheme);
+    vistest::fillTable(scheme, 9, 4, [](int n, int i) { return 10.0 * n + i; });
     MapWindow w;
     w.resize(700, 500);
     w.show();
@@ -362,6 +396,52 @@
     QCOMPARE(w.readOut(at), QStringLiteral("x = 0,3 m   t = 0,02 s (n = 2)   u = 23 °C"));
     QCOMPARE(w.readOut(QPointF(2, 2)), QString());
   }
+
+  // Both tables computed: the views open on P0, and each option shows its own table's levels,
+  // scale, curve and read-out, also on the way back to P0.
+  void eachOptionShowsItsOwnTable() {
+    struct Shown {
+      Scheme scheme;
+      const char* option;
+      int K;
+      double step;  // from one level to the next
+    };
+    const int N = 9;
+    const Shown p0{Scheme::P0, "OptionSolution_0", 4, 10.0};
+    const Shown peps{Scheme::Peps, "OptionSolution_1", 10, 100.0};
+    for (const Shown& t : {p0, peps})
+      vistest::fillTable(t.scheme, N, t.K, [&t](int n, int i) { return t.step * n + i; });
+    EvolutionWindow w;
+    MapWindow map;
+    map.resize(700, 500);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    QVERIFY(w.scheme() == Scheme::P0 && map.scheme() == Scheme::P0);
+    for (const Shown& t : {peps, p0}) {
+      test::button(&w, t.option)->click();
+      test::button(&map, t.option)->click();
+      QVERIFY(w.scheme() == t.scheme && map.scheme() == t.scheme);
+      QCOMPARE(w.source().levels(), std::int64_t(t.K + 1));
+      QCOMPARE(map.source().levels(), std::int64_t(t.K + 1));
+      QCOMPARE(slider(w)->maximum(), t.K);
+      const double largest = t.step * t.K + N;
+      const auto [lo, hi] = w.valueRange();
+      QVERIFY(lo <= 0 && hi >= largest && hi <= largest * 1.2);
+      slider(w)->setValue(1);
+      const QSize size(600, 400);
+      const QImage img = vistest::draw(w, size, 2.0);
+      const vis::Mapping m = w.mapping(QRectF(QPointF(0, 0), QSizeF(size)));
+      for (int i = 1; i <= N; ++i)
+        QVERIFY2(vistest::colourNear(img, QPointF(m.px(i * 0.1), m.py(t.step + i)), kCurve),
+                 qPrintable(QStringLiteral("%1, point %2").arg(t.option).arg(i)));
+      // The middle of the cell of point 3, level 1.
+      map.surface()->repaint();
+      const QRectF area = map.mapArea(QRectF(map.surface()->rect()));
+      const QString text = map.readOut(QPointF(area.left() + area.width() * 2.5 / N,
+                                               area.bottom() - area.height() * 1.5 / (t.K + 1)));
+      QVERIFY2(text.endsWith(QStringLiteral("u = %1 °C").arg(t.step + 3)), qPrintable(text));
+    }
+  }
 };
 
 QTEST_MAIN(TestEvolutionWindow)
